The rules for series numbers are written out more than once. The rule that a PAAR after "70" belongs to the 1900s stands separately in SeriesFullYear and SeriesYearKey. NextSeriesNumber parses and rejects the last number in two parallel branches, with the same error text and empty return in both, and some of its range checks can never fail. Please state each of these rules in one place and drop the checks that cannot fail, so that a later change cannot leave the copies disagreeing. Results, error texts and stored formats must stay exactly as they are.

The first duplication is the century rule. SeriesFullYear and SeriesYearKey both compare paar with "70" as a string, one choosing between 1900 and 2000, the other between "19" and "20". The two must agree, because the year comparison and the order key describe the same series. Nothing in the code ties them together today, so someone could move the limit in one function and forget the other.

The second duplication is in NextSeriesNumber. The branch for plain numbers and the code for a letter with digits each declare ok, convert text with toInt, test the result, call Fail with unreadable and return std::nullopt. The message is also composed before either test, so a successful call builds a text that it never uses. The exhausted case after "Z999" repeats the pair of Fail and return once more.

Some of the conditions are also redundant. The variable last comes from leftJustified with width 4 and truncation on, so it always has four characters. Therefore last.mid(1).size() is always 3, and a plain number read from last cannot exceed 9999. The test letter < 'A' cannot succeed either, because the earlier branch has already taken every first character with a code of 64 or less, and 'A' is 65. These checks make a reader look for inputs that do not exist.

For the century I add a small helper, Century, that returns 19 or 20. SeriesFullYear multiplies it by 100 and adds the two digits, while SeriesYearKey turns it into text and puts it before paar. The comparison has to stay a string comparison, since SeriesYearKey is also meant for a PAAR that is not a number. Having SeriesYearKey call SeriesFullYear instead would look shorter, but SeriesFullYear gives 0 for such a value and the key would change.

Fail can carry the empty result itself. If it returns std::nullopt_t, each failing path becomes a single return statement, which sets the error text and leaves the function in one step. The null check on error stays inside Fail, so callers that pass no error object are served as before. ZeroPadded covers the other small repetition, namely the zero padding of the two-digit year and of the three digits after the letter.

In NextSeriesNumber I determine the form first, in plain, and then convert the relevant part of last once. For a plain number that part is the trimmed text, and for the other form it is everything after the first character. A single readable condition then holds what really differs: a plain number must not be negative, while the letter form needs a digit directly after a letter no higher than 'Z'. The digit test must remain, because toInt accepts a sign, and "A-17" would otherwise be read as -17.

I considered going further and mapping every series number to one running position, adding one and formatting it back. That would remove the separate steps from "9999" to "A001" and from "A999" to "B001". However, it would replace rules that can be read directly against their examples with arithmetic on 999 and letter offsets. The successor rules are not duplicated, so I leave their structure alone and unify only the reading and the failures.

Take "A017" for PAAR "26" in 2026. At present the first character is above 64, so the plain branch is skipped, "017" converts to 17, the checks pass and the result is 'A' followed by "018". With the new lines plain is false, the same "017" gives 17, readable is true, and ZeroPadded(18, 3) yields "018", so the answer is again "A018". For "  40" the trimmed text gives 40 in both versions, and the next number is "  41".

For a failing input, take "a017". The present code converts 17 and then rejects the lower-case letter because it is greater than 'Z'. The new condition rejects it for the same reason and returns the same text, with the same label made from lastPaar and last. "Z999" is readable in both versions, gets past the comparison with kLastLetterNumber, and ends in the message that all numbers for the year are used. The order of these two failures therefore does not change.

A shorter stored value deserves care. "A17" is padded to "A17 ", and toInt ignores the trailing blank, so it counts as 17 and leads to "A018". I keep the conversion on the same substring, so this tolerance survives. Because the simplified checks now depend on the length of last, I also extend the comment above its declaration to say so. Otherwise someone could drop the truncation without noticing that the upper bounds rest on it.

No signature in the header changes, so the data module that asks for the next number, and then asks again from the number it received, needs no change. Tests should pin the boundaries: "9999" to "A001", "A999" to "B001", "Z999" to the exhausted message, and "A-17", "a017" and "  -5" to the unreadable one. For the century, "70" and "71" should be checked through both SeriesFullYear and SeriesYearKey, giving 2070 and 1971 in each, and a non-numeric PAAR should still get a key. Some of these cases are probably covered already, which still has to be checked.

@@ -8,15 +8,30 @@
 constexpr int kLastPlainNumber = 9999;
 constexpr int kLastLetterNumber = 999;
 
-void Fail(TSeriesNumberError* error, const QString& text)
+// Hands the text to a caller that asks for it, and gives the empty result to return.
+std::nullopt_t Fail(TSeriesNumberError* error, const QString& text)
 {
     if (error)
         error->Text = text;
+    return std::nullopt;
 }
 
 bool TwoDigits(const QString& paar)
 {
     return paar.size() == 2 && paar.at(0).isDigit() && paar.at(1).isDigit();
+}
+
+// The century of a series year. A string comparison, also for a PAAR that is not a number: "71" gives
+// 19, while "70" and "05" give 20.
+int Century(const QString& paar)
+{
+    return paar > QLatin1String("70") ? 19 : 20;
+}
+
+// The number with zeros in front, up to `width` characters: 18 in three gives "018".
+QString ZeroPadded(int number, int width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
 }
 
 } // namespace
@@ -25,13 +40,12 @@
 {
     if (!TwoDigits(paar))
         return 0;
-    // A string comparison: "71" gives 1971, while "70" and "05" give 2070 and 2005.
-    return (paar > QLatin1String("70") ? 1900 : 2000) + paar.toInt();
+    return Century(paar) * 100 + paar.toInt();
 }
 
 QString SeriesYearKey(const QString& paar)
 {
-    return (paar > QLatin1String("70") ? QStringLiteral("19") : QStringLiteral("20")) + paar;
+    return QString::number(Century(paar)) + paar;
 }
 
 QString SeriesOrderKey(const QString& paar, const QString& jrnlnr)
@@ -47,56 +61,45 @@
 std::optional<TSeriesNumber> NextSeriesNumber(const QString& lastPaar, const QString& lastJrnlNr, int currentYear,
                                               TSeriesNumberError* error)
 {
-    // The stored number is cut or padded to four characters, so that its first character can be
-    // inspected.
+    // The stored number is cut or padded to exactly four characters: the first one tells the two forms
+    // of a number apart, and the checks below rely on the length.
     const QString last = lastJrnlNr.leftJustified(4, QLatin1Char(' '), true);
     // A last series of an earlier year, an unreadable PAAR (year 0) or an empty number starts the
     // current year at "   1".
     if (SeriesFullYear(lastPaar) < currentYear || lastJrnlNr.trimmed().isEmpty()) {
         TSeriesNumber first;
         // 2005 gives "05".
-        first.Paar = QString::number(currentYear % 100).rightJustified(2, QLatin1Char('0'));
+        first.Paar = ZeroPadded(currentYear % 100, 2);
         first.JrnlNr = QStringLiteral("   1");
         first.NewYear = true;
         return first;
     }
     TSeriesNumber next;
     next.Paar = lastPaar;
-    const QString unreadable = QStringLiteral("Kan ikke lese det siste serienummeret ") + SeriesLabel(lastPaar, last)
-                               + QStringLiteral(", og kan ikke gi serien et nummer.");
-    // A number: a digit or a blank first, as the numbers up to 9999 are.
-    if (last.at(0).unicode() <= 64) {
-        bool ok = false;
-        const int number = last.trimmed().toInt(&ok);
-        if (!ok || number < 0 || number > kLastPlainNumber) {
-            Fail(error, unreadable);
-            return std::nullopt;
-        }
+    // A digit or a blank first, as the numbers up to 9999 have, or else a letter and three digits.
+    const QChar letter = last.at(0);
+    const bool plain = letter.unicode() <= 64;
+    bool ok = false;
+    const int number = (plain ? last.trimmed() : last.mid(1)).toInt(&ok);
+    // The digits need no upper limit: four characters hold at most 9999, and three at most 999.
+    const bool readable = ok && (plain ? number >= 0 : last.at(1).isDigit() && letter <= QLatin1Char('Z'));
+    if (!readable)
+        return Fail(error, QStringLiteral("Kan ikke lese det siste serienummeret ") + SeriesLabel(lastPaar, last)
+                               + QStringLiteral(", og kan ikke gi serien et nummer."));
+    if (plain) {
         // "  40" gives "  41", and "9999" goes on to "A001".
         next.JrnlNr = number == kLastPlainNumber ? QStringLiteral("A001") : QString::number(number + 1).rightJustified(4);
         return next;
     }
-    // A letter and three digits.
-    bool ok = false;
-    const int number = last.mid(1).toInt(&ok);
-    const QChar letter = last.at(0);
-    // The rest must be exactly three characters starting with a digit, under a letter A to Z.
-    if (!ok || last.mid(1).size() != 3 || !last.mid(1).at(0).isDigit() || letter < QLatin1Char('A')
-        || letter > QLatin1Char('Z')) {
-        Fail(error, unreadable);
-        return std::nullopt;
-    }
     if (number < kLastLetterNumber) {
         // "A017" gives "A018".
-        next.JrnlNr = letter + QString::number(number + 1).rightJustified(3, QLatin1Char('0'));
+        next.JrnlNr = letter + ZeroPadded(number + 1, 3);
         return next;
     }
     // Only Z has no next letter, so "Z999" ends the year's numbers.
-    if (letter == QLatin1Char('Z')) {
-        Fail(error, QStringLiteral("Alle serienumrene for ") + QString::number(SeriesFullYear(lastPaar))
-                        + QStringLiteral(" er brukt (siste er Z999)."));
-        return std::nullopt;
-    }
+    if (letter == QLatin1Char('Z'))
+        return Fail(error, QStringLiteral("Alle serienumrene for ") + QString::number(SeriesFullYear(lastPaar))
+                               + QStringLiteral(" er brukt (siste er Z999)."));
     // "A999" gives "B001".
     next.JrnlNr = QChar(letter.unicode() + 1) + QStringLiteral("001");
     return next;
